Starting the pronunciation engine is not safe when loading the hyphenation patterns fails. The engine's own thread is already running by then, yet the object it works on is given up, so the thread goes on with freed memory. The next call then starts a second engine thread, although the engine must be initialised once and used from one thread.

After such a failure the caller should still get the error, but only once the engine's start is over. Later calls should use the engine thread that is already running and try the patterns again.

The constructor of EngineThread does three things in order: it starts a detached thread that calls Run on this, it calls LoadHyphenationPatterns on the caller's thread, and it waits for started_. The first step hands out a pointer to the object, and the second step can fail after that. Loading patterns probably allocates a fair amount, and its declaration makes no promise not to throw, so I have to treat an exception there as possible.

If it throws, the constructor has not completed, so C++ destroys the members that were already built and the new expression in TheEngine releases the memory. The detached thread knows nothing of this. It returns from StartEngine and locks mutex_ to set started_, and by then mutex_ may no longer exist. That is undefined behaviour, and the comment saying that the object is never destroyed is false on exactly this path.

There is a second consequence in TheEngine. A function-local static whose initialiser throws counts as uninitialised, so the next call runs new EngineThread again. That starts another thread, which calls StartEngine while the first one may still be inside it or in its loop. Engine.h says that the engine keeps global state, and that every call into it comes from one thread and it is initialised once. A retry breaks both rules.

Take a first call in which LoadHyphenationPatterns throws std::bad_alloc, followed by a second call in which it succeeds. Under the present lines the first call frees the object under a running thread, and the second creates another object and another thread, so StartEngine runs twice in the process. Under the new lines the first call still ends in std::bad_alloc, but the object and its thread stay. The second call finds the existing engine, loads the patterns, sees started_ already true and returns. StartEngine has run once.

The cure is that nothing may fail in the constructor once the thread exists. I leave only the thread's start there. If std::thread itself throws, no thread was created, so giving up the object is harmless and a later call may rightly construct it again. Loading the patterns and waiting move to a member function, FinishStarting, which runs on an object that is already complete and therefore survives an exception. I also delete the destructor, so that the compiler refuses any use that would destroy a completed EngineThread.

TheEngine then needs two statics. The first holds the pointer from new EngineThread, and the second is initialised by a lambda that calls FinishStarting and returns that pointer. The language's rule about throwing initialisers, which causes the trouble today, now works for me: when FinishStarting throws, only the second static is tried again at the next call. Concurrent first callers still wait for each other, because initialisation of a local static is serialised. I prefer this to std::call_once because the function already relies on a local static and needs no extra flag.

A simpler choice is to load the patterns before starting the thread. That would also be safe, but it gives up the overlap that the existing comment describes, where the patterns load while the engine starts, and each first use would pay for both in sequence. Another choice is to swallow the exception and let the patterns load at the first word that needs them. That would change what callers are told, since today the failure reaches them. I keep both the overlap and the error.

The moment at which the error leaves matters too. FirstPass.h asks programs to call StartPronunciationEngine before they start threads of their own, because starting the engine sets the process's LC_CTYPE. If FinishStarting let the exception out at once, a program that caught it and carried on could start its threads while the engine was still changing the locale. So FinishStarting keeps the exception in a std::exception_ptr, waits for started_, and rethrows after the lock is released. The caller gets the same exception, only later when the engine is the slower of the two.

On the ordinary path nothing changes for LineBatch.cpp and PoemWords.cpp, which both call Pronounce with a vector of words. The first call still returns from TheEngine only when the patterns are loaded and started_ is set, and later calls find both statics initialised. An engine that could not be started also behaves as before, because Run sets started_ whatever StartEngine returned. I say so at the member, since FinishStarting depends on it and would otherwise wait forever.

A test for this would need a way to make LoadHyphenationPatterns throw once, which probably takes a substitute for it at link time. It should pin down that the first StartPronunciationEngine call passes the exception on, that a following Pronounce call returns one result per word, and that the engine was initialised a single time. Running it under an address sanitizer would also catch the thread touching a freed object. The existing tests of the first pass should need no change, since they exercise the path where loading succeeds.

@@ -18,15 +18,36 @@
 namespace {
 
 // The engine's thread and the queue of work for it. Created on first use and never destroyed:
-// the thread waits for work for the rest of the process's life.
+// the thread waits for work for the rest of the process's life. The thread works on this object,
+// so nothing may fail in the constructor once the thread runs: the rest of the start, which may
+// fail, is FinishStarting's.
 class EngineThread {
 public:
+    // Starts the thread and does no more. When the thread cannot be started the object is given
+    // up, which is safe only because no thread works on it then.
     EngineThread() {
         std::thread([this] { Run(); }).detach();
-        // The patterns load here while the engine starts on its own thread.
-        LoadHyphenationPatterns();
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return started_; });
+    }
+    ~EngineThread() = delete;
+
+    // Loads the patterns here while the engine starts on its own thread, and waits until it has
+    // started. When the patterns cannot be loaded the caller gets the exception, and may call
+    // this again. The exception too waits for the engine's start to be over: the start sets the
+    // process's LC_CTYPE, which must not happen behind the back of a caller that carries on.
+    void FinishStarting() {
+        std::exception_ptr failure;
+        try {
+            LoadHyphenationPatterns();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return started_; });
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     std::vector<std::string> Pronounce(const std::vector<std::string>& words) {
@@ -60,6 +81,8 @@
         return status == ENS_OK && espeak_SetVoiceByName("en-us") == EE_OK;
     }
 
+    // The thread's whole life: it never returns, so this object has to last as long as the
+    // process. It runs once in a process, since the engine can be initialised only once.
     void Run() {
         const bool ready = StartEngine();
         {
@@ -124,13 +147,21 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Job*> jobs_;
+    // The engine's start is over, whether it succeeded or not: FinishStarting waits for this.
     bool started_ = false;
     std::unordered_map<std::string, std::string> cache_;  // the engine's thread only
 };
 
+// The start in two steps, each a static of its own. A static whose initialiser throws is
+// initialised again at the next call: when the second step fails, the engine and its thread
+// stay, and only the second step is taken again.
 EngineThread& TheEngine() {
     static EngineThread* const engine = new EngineThread;
-    return *engine;
+    static EngineThread* const started = [] {
+        engine->FinishStarting();
+        return engine;
+    }();
+    return *started;
 }
 
 }  // namespace
